The Wine test support code puts together its command lines, environments and key script by hand. It starts a vector or map and patches it over the following statements, or packs a dozen script steps into two string literals full of \n. A reader has to replay the statements to learn what is run, and the frame numbers in the name-and-leave script are hard to find or adjust. Make each of these read as the finished list it is, with the wine64 prefix stated in one place. Commands, variables, script text and time limits must stay exactly as they are.

The awkwardness is one habit that shows up in several functions. A value that is really a fixed list, or a fixed list plus the caller's part, is created incomplete and then changed by later statements until it is right. WinePrefix::run does this twice, once for the command and once for the environment. runWindowsGame does it for its command, and nameAndLeaveScript does something similar inside string literals.

In WinePrefix::run, command starts as a vector holding only the wine64 program, and an insert with three iterators appends args. Then a local named environment hides the member function of the same name, which is why the call has to be written this->environment(). After that DISPLAY is assigned, and a loop writes the caller's variables over the copy. None of this is wrong, but the two arguments finally given to test::runProgram are only known after all of those statements have been followed.

windowGame needs the same wine64 prefix and spells it out separately through a local called wine. That local is also captured by the snapshot callback. The comment in the callback says that the helper runs in this prefix through the captured this, and run supplies wine64 itself, so the callback has no need of its own copy. Once the prefix comes from one function, the local and its capture can both go.

For the commands I want a small joined function that takes the first arguments by value and returns them with the rest appended. The append still has to happen somewhere, but it happens once, behind a name that says what comes out. wineCommand is then a single expression on top of it, which puts wineProgram("wine64") in front of the given arguments. run and windowGame both use wineCommand, while runWindowsGame uses joined directly, because its list begins with the game and run adds wine64 later.

For the environment I want overlaid, which takes a base map and a map to lay over it. std::map::merge suits this well: it moves over only those elements whose keys the destination lacks. Calling over.merge(base) therefore keeps every value in over and fills in the remaining names from base. The direction matters, since base.merge(over) would let the base win, so the function carries a comment about it. merge is C++17, and the file already relies on that version through its structured bindings.

The order of the layers in run has to survive. The empty DISPLAY goes over the prefix's variables first, and the caller's env goes over that result, so a window test can still set a display back. Naming the intermediate map headless makes the two layers plain. I considered putting DISPLAY into environment() itself, but windowGame hands out environment() unchanged, and an added empty DISPLAY there would change what the window tests receive.

Take run with args {"a.exe", "/S"} and env {{"DISPLAY", ":7"}}. Today command grows from {wine64} to {wine64, "a.exe", "/S"}, where wine64 stands for whatever wineProgram returns, and DISPLAY is first set to "" and then to ":7". With the new lines, wineCommand(args) gives the same three strings in the same order. headless holds DISPLAY as "", and overlaid(headless, env) yields ":7". With an empty env, both forms leave DISPLAY as "".

nameAndLeaveScript is the hardest to read of them all. Its steps sit in two literals with \n between them, broken where the line happens to be full, and the name is spliced in after "25 type ". Finding the action at frame 55 means scanning through escapes. A table of frame and action pairs puts one step on each line, and a short loop writes the frame, a space, the action and a newline for each.

A raw string literal is the obvious alternative, since it would remove the escapes too. It would still need splitting around the name, though, and its lines would have to start at the left margin of the source, because any indentation would become part of the script. The table keeps the normal indentation and separates the frame number from the action, which is the part someone adjusting the timing wants to reach. std::pair is enough for two fields, and <utility> should be included for it.

The text must come out byte for byte as before. For the name "Лис", the present expression gives a line "25 type Лис" between "20 tap Enter" and "45 tap Enter", and the whole ends with "80 tap Enter" and a newline. The table holds the same twelve steps in the same order, and the loop ends each of them with a newline, including the last. An empty name still leaves "25 type " with its trailing space, because the name is appended to that same prefix.

waitForPrograms has the mildest case: a mutable env that is never changed and is used once. Passing environment() straight to test::runProgram says the same thing, and the limit of 120 seconds stays. In runWindowsGame the fixed arguments still precede the caller's. That order probably matters when a test passes its own --language after the default ru, as the game presumably lets the later option win, so joined must never reverse its two parts.

I would leave the public functions and their signatures alone, since the tests call run, windowGame, nameAndLeaveScript and runWindowsGame as they stand. The new helpers belong in the unnamed namespace, next to wineProgram. Two aliases there, Arguments and Variables, keep the helper signatures short. They name the same vector and map types that the functions take, so no conversion is involved.

A caller should notice no difference, so the existing Wine tests are the right check. The files and installer tests write nameAndLeaveScript output to name.txt, and the window tests start the game from windowGame, so between them they exercise the script and the command. If a narrower test is ever wanted, it should pin the exact script for one name, and that a DISPLAY given by the caller beats the empty one. The second would catch a merge written the wrong way round.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace nk::wine {
 namespace fs = std::filesystem;
@@ -23,6 +24,25 @@
   // wineProgram("wineserver") gives "/usr/lib/wine/wineserver" only where that file exists.
   const fs::path debian = fs::path("/usr/lib/wine") / name;
   return fs::exists(debian) ? debian.string() : name;
+}
+
+using Arguments = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
+
+// The arguments of first, then those of rest.
+Arguments joined(Arguments first, const Arguments& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The command that runs a Windows program under Wine: args names the program, then its arguments.
+Arguments wineCommand(const Arguments& args) { return joined({wineProgram("wine64")}, args); }
+
+// The variables of both; where both have a name, the value in over counts.
+Variables overlaid(Variables base, Variables over) {
+  // merge() takes from base only the names that over lacks, so the call must be this way round.
+  over.merge(base);
+  return over;
 }
 
 void prefixScript(const std::string& action, const fs::path& dir) {
@@ -79,30 +99,25 @@
 
 Finished WinePrefix::run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const fs::path& folder) const {
-  std::vector<std::string> command{wineProgram("wine64")};
-  command.insert(command.end(), args.begin(), args.end());
-  auto environment = this->environment();
   // DISPLAY is cleared before the caller's variables are laid over, so a window test can set one
   // back.
-  environment["DISPLAY"] = "";
-  for (const auto& [name, value] : env) environment[name] = value;
+  const Variables headless = overlaid(environment(), {{"DISPLAY", ""}});
   // Each program gets at most 300 seconds.
-  return test::runProgram(command, environment, std::chrono::seconds(300), folder.string());
+  return test::runProgram(wineCommand(args), overlaid(headless, env), std::chrono::seconds(300),
+                          folder.string());
 }
 
 void WinePrefix::waitForPrograms() const {
-  auto env = environment();
   // wineserver -w returns once every program of the prefix has ended; its status is not checked.
-  test::runProgram({wineProgram("wineserver"), "-w"}, env, std::chrono::seconds(120));
+  test::runProgram({wineProgram("wineserver"), "-w"}, environment(), std::chrono::seconds(120));
 }
 
 window::GameBuild WinePrefix::windowGame() const {
-  const std::string wine = wineProgram("wine64");
   const std::string asker = (windowsBuild() / "wine-helpers" / "nk-ask-snapshot.exe").string();
-  return {{wine, windowsGame().string()},
+  return {wineCommand({windowsGame().string()}),
           environment(),
           // Windows has no SIGUSR1: the game waits on a named event the helper sets.
-          [this, wine, asker](test::Process&) {
+          [this, asker](test::Process&) {
             // Runs in this prefix through the captured this, so the prefix must outlive the
             // returned GameBuild; the helper exits with 1 when no game was asked, which throws
             // here.
@@ -112,15 +127,31 @@
 }
 
 std::string nameAndLeaveScript(const std::string& name) {
-  // Each line is a frame number and an action at that frame.
-  return "0 tap Space\n5 tap Down\n10 tap Enter\n15 tap Up\n20 tap Enter\n25 type " + name +
-         "\n45 tap Enter\n50 tap Down\n55 tap Enter\n70 tap Escape\n75 tap Up\n80 tap Enter\n";
+  // Each step is a frame number and an action at that frame.
+  const std::vector<std::pair<int, std::string>> steps{
+      {0, "tap Space"},
+      {5, "tap Down"},
+      {10, "tap Enter"},
+      {15, "tap Up"},
+      {20, "tap Enter"},
+      {25, "type " + name},
+      {45, "tap Enter"},
+      {50, "tap Down"},
+      {55, "tap Enter"},
+      {70, "tap Escape"},
+      {75, "tap Up"},
+      {80, "tap Enter"},
+  };
+  // The script has one step to a line, the last line ended too.
+  std::string script;
+  for (const auto& [frame, action] : steps) script += std::to_string(frame) + " " + action + "\n";
+  return script;
 }
 
 Finished runWindowsGame(const std::vector<std::string>& args, const fs::path& dir,
                         const std::map<std::string, std::string>& env) {
-  std::vector<std::string> command{windowsGame().string(), "--workdir", ".", "--language", "ru"};
-  command.insert(command.end(), args.begin(), args.end());
+  const Arguments command =
+      joined({windowsGame().string(), "--workdir", ".", "--language", "ru"}, args);
   // Runs in the shared prefix, from dir, with the caller's arguments after the fixed ones.
   return WinePrefix::shared().run(command, env, dir);
 }
